The race mark tests can pass while the marks are wrong. A mark counts as present whatever text it carries, every race ranks its runners in horse order, and only mark 1 has cases that miss a bound narrowly. All the marks are also computed with the default thresholds. The tests should notice a mark with an unexpected text, runners picked by horse number instead of win rank, a bound of mark 2 or 3 that is slightly off, and thresholds that are ignored. The race without ranks should also prove that its odds would otherwise earn a mark.

The weakness starts in Shown. It turns each of the four marks into a character by asking only whether the text is empty, so any non-empty text counts as the mark. The program promises more than that: a mark's text is either "○" or empty. If strong2 came back holding some other character, Shown would still return "-2--" and the comparison would pass. The direct check on strongE in the last test does look at the text, but it covers only that one mark.

The second weakness is in Favourites. It gives the runner at index i + 1 the rank i + 1, so horse number and win rank are always the same number. ComputeRaceMarks is meant to look for runners by win rank, yet code that used the horse number as the rank would give identical results for every race this helper builds. Clearing WinRank in the last test shows that ranks are needed at all, but not that they are matched to the right runner.

For Shown I want three outcomes per mark: a dash for an empty text, the mark's own sign for "○", and a question mark for anything else. With strong2 holding, say, "x" and the others empty, the present lines give "-2--", while the new ones give "-?--", which no expectation contains. I prefer this to adding EXPECT_TEXT_EQ calls for each mark, because every comparison that goes through Shown then becomes stricter without being rewritten. I compare with the literal "○" and not with kMarkHolds. The tests then state the expected text themselves and do not follow the constant if it changes.

For the ranks, I let the building helper take the win ranks as a second vector and call it Ranked. Favourites stays as a thin function that fills in 1 to n and passes them on. The existing races keep their short form and get the same odds and ranks as before. The alternative is to overwrite WinRank by hand in each new test, as the last test does when it clears the array, but that spreads the index offset over several places.

Take the win odds 11.0, 7.0, 2.0 and 9.0 with ranks 4, 2, 1 and 3. By rank, the favourite stands at 2.0 and the second at 7.0, which meets both default bounds of mark 1, so the result is "1---". Read in horse order, the favourite would be at 11.0, and neither mark 2 nor mark 3 would hold either, so the result would be "---E". Favourites cannot express this race today. I choose one such race for each of the three marks, and each of them gives E when read in horse order, so the mix-up cannot hide behind a lucky result.

A tie is the edge case of ranks that deserves its own check. With odds 2.0, 7.0, 7.0 and 12.0 and ranks 1, 2, 2 and 4, no runner ranks third. Mark n needs some runner of rank n and some runner of rank n + 1, so mark 3 cannot hold, although the fourth runner stands at 12.0. The expected result is "1---". Code that sorted the runners and took the third position would find 7.0 there and show mark 3 as well.

The bounds need near misses for marks 2 and 3. The present "-2--" and "--3-" cases prove that the values exactly on the default bounds are accepted, but no case moves just one of those four values across its bound. I move each by 0.1: the second to 4.1 and the third to 9.9 for mark 2, then the third to 8.1 and the fourth to 11.9 for mark 3. The other marks fail in all four races, so each expects "---E". For example, 3.0, 4.0, 9.9 and 11.0 misses mark 2 because 9.9 is below 10.0, and it misses mark 3 because 9.9 is above 8.0.

ComputeRaceMarks also receives its thresholds as an argument, and the cases should show that they matter. The race 3.0, 5.0, 8.0 and 12.0 gives "--3-" with the defaults. With a favourite bound of 3.0, a second bound of 5.0 and tighter values for the other marks, the same race gives "1---". With another set it gives "-2--". Using one race throughout means that only the thresholds can explain the difference.

The race without ranks has a smaller gap: it never shows that its odds would earn a mark if the ranks were there. At 2.0, 7.0 and 4.0, the first two runners meet mark 1, and there is no fourth runner for mark 3, so the ranked race should give "1---". I check that before clearing WinRank, and I share the thresholds between the two calls. The later E then comes from the missing ranks alone.

Nothing in the program itself has to change, since every new expectation follows from the rule for the marks and from the default or given bounds. The existing expectations all stay, and those that go through Shown become stricter. The comment at the top names the helpers, so it has to mention Ranked beside Favourites and Shown. The comment inside Shown about non-empty text stops being true and has to describe the new reading.

@@ -1,9 +1,9 @@
 /*
  * Checks reading the six strength thresholds from setting texts and ComputeRaceMarks.
  * ComputeRaceMarks marks a race 1, 2 or 3 by comparing the win odds of ranks 1 to 4 with those
- * thresholds, and in the cases shown it gives E only when none of the three applies. Favourites
- * builds slots whose runners rank in horse order, and Shown squeezes the four marks into four
- * characters.
+ * thresholds, and in the cases shown it gives E only when none of the three applies. Ranked
+ * builds slots from the win odds and win rank of each horse, Favourites ranks the runners in
+ * horse order, and Shown squeezes the four marks into four characters.
  */
 #include "analysis/RaceMarks.h"
 
@@ -22,23 +22,37 @@
     return texts;
 }
 
-// Runners 1..n ranked in horse order at the given win odds.
-RaceSlot Favourites(const std::vector<double>& odds) {
+// Runners 1..n at the given win odds and win ranks, both listed in horse order.
+RaceSlot Ranked(const std::vector<double>& odds, const std::vector<int>& ranks) {
     RaceSlot slot;
     slot.RaceInfo = test::RaceRecord("05", 11, static_cast<int>(odds.size()));
     for (size_t i = 0; i < odds.size(); ++i) {
+        // Index 0 is unused: horse h sits at h.
         slot.Odds.WinOdds[i + 1] = odds[i];
-        // Index 0 is unused: horse h sits at h and gets rank h.
-        slot.Odds.WinRank[i + 1] = static_cast<int>(i) + 1;
+        slot.Odds.WinRank[i + 1] = ranks[i];
     }
     return slot;
 }
 
+// Runners 1..n ranked in horse order at the given win odds: horse h gets rank h.
+RaceSlot Favourites(const std::vector<double>& odds) {
+    std::vector<int> ranks;
+    for (size_t i = 0; i < odds.size(); ++i)
+        ranks.push_back(static_cast<int>(i) + 1);
+    return Ranked(odds, ranks);
+}
+
+// "-" for an empty mark, `sign` for "○" and "?" for any other text.
+std::string Sign(const std::string& mark, const char* sign) {
+    if (mark.empty())
+        return "-";
+    return mark == "○" ? sign : "?";
+}
+
 std::string Shown(const RaceMarks& marks) {
-    // A mark counts as shown when its text is non-empty: "1-3-" means strong1 and strong3 have
-    // text.
-    return (marks.strong1.empty() ? "-" : "1") + std::string(marks.strong2.empty() ? "-" : "2") +
-           (marks.strong3.empty() ? "-" : "3") + (marks.strongE.empty() ? "-" : "E");
+    // "1-3-" means strong1 and strong3 are "○" and the other two are empty.
+    return Sign(marks.strong1, "1") + Sign(marks.strong2, "2") + Sign(marks.strong3, "3") +
+           Sign(marks.strongE, "E");
 }
 
 TEST(StrengthThresholds, ReadFromTheSettingTexts) {
@@ -60,6 +74,27 @@
     EXPECT_EQ(0.0, saved.fourthAtLeast3);
 }
 
+TEST(RaceMarks, RunnersAreFoundByWinRank) {
+    StrengthThresholds t = StrengthThresholdsFromTexts(DefaultTexts());
+    // Read in horse order instead, each of these three races would show E.
+    EXPECT_EQ("1---", Shown(ComputeRaceMarks(Ranked({11.0, 7.0, 2.0, 9.0}, {4, 2, 1, 3}), t)));
+    EXPECT_EQ("-2--", Shown(ComputeRaceMarks(Ranked({10.0, 11.0, 4.0, 3.0}, {3, 4, 2, 1}), t)));
+    EXPECT_EQ("--3-", Shown(ComputeRaceMarks(Ranked({12.0, 8.0, 5.0, 3.0}, {4, 3, 2, 1}), t)));
+    // Two runners tie for second, so none ranks third and mark 3 cannot hold.
+    EXPECT_EQ("1---", Shown(ComputeRaceMarks(Ranked({2.0, 7.0, 7.0, 12.0}, {1, 2, 2, 4}), t)));
+}
+
+TEST(RaceMarks, FollowTheGivenThresholds) {
+    // The defaults give this race mark 3.
+    RaceSlot slot = Favourites({3.0, 5.0, 8.0, 12.0});
+    StrengthThresholds first =
+        StrengthThresholdsFromTexts({"3.0", "5.0", "2.0", "20.0", "4.0", "30.0"});
+    EXPECT_EQ("1---", Shown(ComputeRaceMarks(slot, first)));
+    StrengthThresholds second =
+        StrengthThresholdsFromTexts({"1.0", "9.0", "5.0", "8.0", "1.0", "30.0"});
+    EXPECT_EQ("-2--", Shown(ComputeRaceMarks(slot, second)));
+}
+
 TEST(RaceMarks, BoundsAreInclusive) {
     StrengthThresholds t = StrengthThresholdsFromTexts(DefaultTexts());
     // With the defaults, mark 1 needs the favourite at most 2.0 and the second at least 7.0. A
@@ -67,8 +102,14 @@
     EXPECT_EQ("1---", Shown(ComputeRaceMarks(Favourites({2.0, 7.0, 9.0, 11.0}), t)));
     EXPECT_EQ("---E", Shown(ComputeRaceMarks(Favourites({2.1, 7.0, 9.0, 11.0}), t)));
     EXPECT_EQ("---E", Shown(ComputeRaceMarks(Favourites({2.0, 6.9, 9.0, 11.0}), t)));
+    // Mark 2 needs the second at most 4.0 and the third at least 10.0.
     EXPECT_EQ("-2--", Shown(ComputeRaceMarks(Favourites({3.0, 4.0, 10.0, 11.0}), t)));
+    EXPECT_EQ("---E", Shown(ComputeRaceMarks(Favourites({3.0, 4.1, 10.0, 11.0}), t)));
+    EXPECT_EQ("---E", Shown(ComputeRaceMarks(Favourites({3.0, 4.0, 9.9, 11.0}), t)));
+    // Mark 3 needs the third at most 8.0 and the fourth at least 12.0.
     EXPECT_EQ("--3-", Shown(ComputeRaceMarks(Favourites({3.0, 5.0, 8.0, 12.0}), t)));
+    EXPECT_EQ("---E", Shown(ComputeRaceMarks(Favourites({3.0, 5.0, 8.1, 12.0}), t)));
+    EXPECT_EQ("---E", Shown(ComputeRaceMarks(Favourites({3.0, 5.0, 8.0, 11.9}), t)));
     // Marks 1 and 3 hold together (1.5 ≤ 2.0 and 7.5 ≥ 7.0; 8.0 ≤ 8.0 and 12.0 ≥ 12.0), and E is
     // then left out.
     EXPECT_EQ("1-3-", Shown(ComputeRaceMarks(Favourites({1.5, 7.5, 8.0, 12.0}), t)));
@@ -77,10 +118,13 @@
 }
 
 TEST(RaceMarks, ARaceWithoutRanksShowsOnlyTheOtherMark) {
+    StrengthThresholds t = StrengthThresholdsFromTexts(DefaultTexts());
     RaceSlot slot = Favourites({2.0, 7.0, 4.0});
+    // While the runners are ranked, these odds give mark 1.
+    EXPECT_EQ("1---", Shown(ComputeRaceMarks(slot, t)));
     // With the ranks cleared no ranked runner is found, so marks 1 to 3 cannot hold.
     slot.Odds.WinRank = {};
-    RaceMarks marks = ComputeRaceMarks(slot, StrengthThresholdsFromTexts(DefaultTexts()));
+    RaceMarks marks = ComputeRaceMarks(slot, t);
     EXPECT_EQ("---E", Shown(marks));
     EXPECT_TEXT_EQ("○", marks.strongE);
 }
